The capture draws a picture over and over from the same place, so it stays cheap only if later pictures skip work already done. The test of groups out of view stops after a single picture, and reading tile files again would go unnoticed. Cover both for repeated pictures: tile files are not read again, and after a turn only the groups then in view are drawn.

The render is the hot path here, and two things keep a repeated picture cheap. The tile cache loads a tile on the first request for its key and remembers a missing one as absent, so the disk is left alone afterwards. The view-volume test then drops groups that cannot appear. GroupsOutOfViewAreNotDrawn renders once, facing north, and expects 3 draws. A regression that shows only from the second picture on would pass it.

This is a test file, so the useful performance work is to pin those savings, not to shave time off the tests. I prefer observable results to wall-clock limits, which would depend on the machine. I also avoid counting creation calls by name, because a misspelt name would compare zero with zero and prove nothing. Changing the files between two pictures is a stronger probe: if the render goes back to disk, the tile count and the draw count change.

For the files, the first picture at Grove Street finds tile 4_-4 and records 5_-4 as absent. The test then removes both files of 4_-4 and writes a valid 5_-4. With the cache working, the next picture still reports a tileCount of 1 and 1 draw, the flat ground of 4_-4. If only the loaded tile were read again, it would be gone and the count would be 0. If only the absent tile were looked for again, the count would be 2. If both happened, the count would be 1 again, because the two effects cancel. For that reason I make the changes in two steps with a picture after each, so that each mistake fails on its own. The Holds check before them makes sure that 5_-4 really was requested, since otherwise the second step would test nothing.

For the view, I turn the player round over the same tile. Facing south, the camera stands about 11 units north of the player, near y = -1676. The box from y = -1780 to -1770, which was far behind the camera, is now roughly 100 units ahead and inside the picture. The boxes that start at y = -1650 are all behind the camera. The expected count is therefore 2, the ground and that one box, where the picture facing north gives 3. No box lies between the player and the camera in either direction, so the zoom should stay at its full distance and not disturb the result.

A third picture, facing north again, has to return to 3. It catches a visibility result that is kept from one picture to the next: a group hidden while facing south must come back. The existing expectation of 3 for the first picture stays as it is. What remains to be checked is that the tile range does not depend on the heading; the file test avoids that question by facing north throughout.

@@ -203,6 +203,29 @@
   });
 }
 
+// The tile files are read for the first picture of a place and not again while its tiles
+// stay in range: a loaded tile is drawn without its files, an absent one not looked for.
+TEST(CaptureRender, LaterPicturesReadNoTileFiles) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CaptureGame g;
+    g.WriteTile(4, -4, testsupport::TileOf(4, -4, 12, {}));
+    ASSERT_TRUE(g.Render(GroveStreet()));
+    ASSERT_EQ(g.State().last.tileCount, 1);
+    ASSERT_TRUE(radar3d::TileCache::Holds(5, -4)) << "remembered as absent";
+
+    ASSERT_TRUE(std::filesystem::remove(g.tiles + "/4_-4.r3g"));
+    ASSERT_TRUE(std::filesystem::remove(g.tiles + "/4_-4.r3a"));
+    ASSERT_TRUE(g.Render(GroveStreet()));
+    EXPECT_EQ(g.State().last.tileCount, 1) << "4_-4 from the cache";
+    EXPECT_EQ(g.State().last.draws, 1);
+
+    g.WriteTile(5, -4, testsupport::TileOf(5, -4, 12, {}));
+    ASSERT_TRUE(g.Render(GroveStreet()));
+    EXPECT_EQ(g.State().last.tileCount, 1) << "5_-4 still absent";
+    EXPECT_EQ(g.State().last.draws, 1);
+  });
+}
+
 // A scene that did not begin or end, or a picture that could not be resolved or read back,
 // is no picture; the next render draws again.
 TEST(CaptureRender, AFailedSceneOrReadBackIsNoPicture) {
@@ -387,6 +410,13 @@
                                             {2500, -1650, 12, 2600, -1640, 20}}));
     ASSERT_TRUE(g.Render(GroveStreet()));
     EXPECT_EQ(g.State().last.draws, 3) << "the ground, the box ahead and the one across the edge";
+
+    // Facing south over the same tile, the box that was behind is ahead and the other three
+    // are behind the camera; facing north again, the first picture's groups are back.
+    ASSERT_TRUE(g.Render(GroveStreet(kPi)));
+    EXPECT_EQ(g.State().last.draws, 2) << "the ground and the box to the south";
+    ASSERT_TRUE(g.Render(GroveStreet()));
+    EXPECT_EQ(g.State().last.draws, 3) << "judged afresh for each picture";
   });
 }
 
